When a damaged JPEG still decodes, the damage text gives the library's first data-loss warning but not where it struck. Add how far down the image reading had come, and the scan for progressive files, so users can judge how much is lost.

onMessage keeps the first warning for which meansLostData is true and formats it into err->damage. That text names the kind of damage and nothing else. A file cut off near its last row and one cut off near its first therefore give the same words, although one picture is nearly whole and the other is mostly filler. The position is known at that moment, because the decompress struct holds input_iMCU_row, total_iMCU_rows and input_scan_number while the warning is being raised.

I want to append the position right where the warning is recorded. Working it out after decoding would be too late, since the library carries on past a warning and its counters move with it. I prefer a percentage to a pixel row: turning an iMCU row into pixels depends on sampling factors and block size, while the ratio of the two counters needs neither. The library's wording stays at the front, so anything that looks for it there still finds it. The scan number matters for progressive files, where damage in a late scan probably costs detail rather than whole rows. I add it when progressive_mode is set or when the scan number is above 1, and a plain single-scan file gets the shorter form.

Take a single-scan file with total_iMCU_rows of 30 that runs out while input_iMCU_row is 12. Today the damage is just the library's sentence, for instance "Premature end of JPEG file"; afterwards the same sentence ends in " (after 40% of the rows)". If the same thing happens in scan 3 of a progressive file, the ending is " (in scan 3, after 40% of its rows)". The division rounds down, and the library may read slightly ahead of the block it is decoding, so the figure is a close estimate.

The error manager also serves compression, so the cast to j_decompress_ptr has to wait for the is_decompressor check. While total_iMCU_rows is still 0 there is no position to give, and the text stays as the library wrote it, which also avoids a division by zero. The buffer has a fixed size, so snprintf gets only the space that remains, and building no std::string keeps destructors out of code that longjmp may leave. A test should cut a baseline file at two depths and expect the same opening words with a larger percentage for the later cut, and should check that a progressive file names its scan.

@@ -33,7 +33,7 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    char damage[JMSG_LENGTH_MAX];  // the first warning that data was lost, or empty
+    char damage[JMSG_LENGTH_MAX];  // the first warning that data was lost and where, or empty
     bool ranOut;
     bool tooMuchWork;
     int scanLimit;
@@ -63,12 +63,31 @@
     std::longjmp(err->jump, 1);
 }
 
+// Appends to the damage text how far down the image the scan being read had
+// come, and which scan it is when the file is progressive or past its first.
+void appendDamagePlace(j_common_ptr cinfo, ErrorManager* err) {
+    if (!cinfo->is_decompressor) return;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->total_iMCU_rows == 0) return;  // no scan has begun
+    const auto percent = static_cast<unsigned>(std::uint64_t{d->input_iMCU_row} * 100 / d->total_iMCU_rows);
+    const std::size_t used = std::strlen(err->damage);
+    char* end = err->damage + used;
+    const std::size_t room = sizeof err->damage - used;
+    if (d->progressive_mode || d->input_scan_number > 1)
+        std::snprintf(end, room, " (in scan %d, after %u%% of its rows)", d->input_scan_number, percent);
+    else
+        std::snprintf(end, room, " (after %u%% of the rows)", percent);
+}
+
 void onMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level >= 0) return;
     const int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF) err->ranOut = true;
-    if (meansLostData(code) && err->damage[0] == '\0') (*cinfo->err->format_message)(cinfo, err->damage);
+    if (meansLostData(code) && err->damage[0] == '\0') {
+        (*cinfo->err->format_message)(cinfo, err->damage);
+        appendDamagePlace(cinfo, err);
+    }
 }
 
 void onOutput(j_common_ptr) {}
